The synthetic page tests check that the display options are disabled in standard analysis, but not what happens to a "Null Test" choice made beforehand. Cover that switch: "Real Igram" must be selected again and the next update must draw the real interferogram, since users cannot correct a disabled option.

The control test switches to aspheric analysis, switches back, and then asserts only that `nullTestOption()` and `realIgramOption()` are disabled. It never selects the null test in between. A page that merely disables the options would therefore pass, even if a "Null Test" choice stayed in force behind the disabled controls. The page's contract says that standard analysis selects "Real Igram", and these assertions do not pin that down.

I select the null test while it is still offered, and I assert that `options().display` is `SyntheticDisplay::NullTest`. This precondition matters: if the selection had no effect, the checks after the switch would prove nothing. After `setAsphericMode(false)` I check both radio buttons and `options().display`, because the buttons are what the user sees and the options are what the commands read. Under the present lines the null test is not chosen before the switch, so a lost reset goes unnoticed. With the new sequence, the display value must go from `NullTest` to `RealIgram`, and a page that keeps `NullTest` fails.

The options alone do not show that the drawing follows them, so I also extend the picture test. It already keeps `real`, a copy of the interferogram taken before the null test is selected, and it ends by requiring the null-test picture to differ from `real`. From there I switch to standard analysis, update once more and require equality with `real`. Because the picture has just been shown to differ, that equality can only come from a redraw without the null test. Reusing this test avoids a second analysed model and a second baseline. The model itself is not touched between the two drawings, so an exact comparison is reasonable.

One comment has to follow. The note on the nonzero coefficient at index 8 refers to "the last check", which would now point at the equality with `real`. I reword it to name the comparison between the null-test picture and the real interferogram. I leave a later return to aspheric analysis out, because the contract does not state which option is selected then.

@@ -66,9 +66,17 @@
     page.setAsphericMode(true);
     EXPECT_TRUE(page.displayFrame()->isEnabled());
     EXPECT_TRUE(page.nullTestOption()->isEnabled());
+    // The null test is chosen while it is offered, so that the switch back has a choice to undo.
+    page.nullTestOption()->setChecked(true);
+    EXPECT_EQ(page.options().display, SyntheticDisplay::NullTest);
     page.setAsphericMode(false);
     EXPECT_FALSE(page.nullTestOption()->isEnabled());
     EXPECT_FALSE(page.realIgramOption()->isEnabled());
+    // Standard analysis selects "Real Igram" again; the disabled options could not be corrected by
+    // hand.
+    EXPECT_TRUE(page.realIgramOption()->isChecked());
+    EXPECT_FALSE(page.nullTestOption()->isChecked());
+    EXPECT_EQ(page.options().display, SyntheticDisplay::RealIgram);
 }
 
 TEST(SyntheticPage, CommandsWithoutAnalysisSayWhyAndDrawNothing) {
@@ -211,7 +219,8 @@
 TEST(SyntheticPage, NullTestTakesTheIdealSphericalOutInAsphericAnalysis) {
     auto m = analysedExample("defocus-rings.frg", /*aspheric=*/true);
     // A nonzero coefficient at index 8 is required; without one the null test could leave the
-    // picture unchanged and the last check would fail for the wrong reason.
+    // picture unchanged and the check that it differs from the real interferogram would fail for
+    // the wrong reason.
     ASSERT_NE(m->measurement().results.idealConicCoefficients[8], 0.0);
     SyntheticPage page(*m);
     page.setAsphericMode(true);
@@ -220,6 +229,12 @@
     page.nullTestOption()->setChecked(true);
     page.updateSyntheticButton()->click();
     EXPECT_TRUE(page.synthetic()->picture() != real);
+
+    // Back in standard analysis the next update draws the real interferogram again, although the
+    // null test was never unticked by hand.
+    page.setAsphericMode(false);
+    page.updateSyntheticButton()->click();
+    EXPECT_TRUE(page.synthetic()->picture() == real);
 }
 
 // The synthetic heights' extremes once reached the wavefront grid, so that turning the
